When ClassImtree prints a record whose text is wider than the page, everything past the right edge is lost. A title wider than the page is cut at both sides, and records nested deeply enough start beyond the paper. Printed outlines therefore lose data without any sign of it. Text too wide for its room should go on in further lines, broken between words where possible. A record's further lines should be set slightly in, and should carry on to the next page when needed. Deep levels should stop moving right while there is still room to read. Text that already fits should print as it does now.

The defect is in how a record's text reaches the surface. `linea` takes the text, measures only its height with `hoja.TextHeight(t)`, and hands it over in a single `hoja.Print(t)`. Its width is never compared with `hoja.ScaleWidth()`. `Print` breaks a text only at the CR and LF characters it already holds, so a long line simply runs past the printable area.

Titles fail in a second way. `titulo` centres with `(hoja.ScaleWidth() - hoja.TextWidth(texto, hoja.Font())) / 2`, which is negative once the title is wider than the page. On a page 10800 twips wide, a title of 12800 twips starts at -1000 and ends at 11800, so it loses 1000 twips at each side.

Depth makes it worse. With connectors the text starts at `sangria + kTrazo`, and `sangria` grows by 200 per level with no upper bound. On the same 10800 twip page, a record at an indentation of 12000 starts at 12100, and neither its connector nor its text touches the paper.

I want one function that turns a text and a width into the pieces to print, used by both `titulo` and `linea`. If the text fits, it returns that text alone as a single piece. That matters because a text with its own line breaks that fits must still go through one `Print` call, with the same height and the same position as today. Only a text that is too wide is taken apart, first at its own breaks and then by width.

Handing `Print` the wrapped lines joined with newlines would be shorter, but then I would depend on where `Print` puts the second line of a text, and I could neither indent nor centre the lines individually. Shrinking the font until the text fits is another option, but it would make one record look different from its neighbours and would be unreadable for really long texts. `escribir` places text in a band but does not move the current position, so it does not suit a flow of lines.

For the break itself I search by halves for the number of characters that fit, then look for the last space at or before that position. The space just after the last fitting character has to count. With characters of 100 twips and a width of 1000, "alambrados nuevos" fits exactly ten characters, and the space at index 10 is the right break. "alambrado nuevo" also fits ten, and the break falls at index 9, which gives "alambrado" and "nuevo". The spaces at the break are dropped from the start of the next piece.

A word longer than the width has no usable space, so it is cut where it stops fitting, and at least one character is always taken so that the loop ends. The cut must not separate the two halves of a surrogate pair. Leading spaces do not count as a break either, because they would produce a blank first line. An empty line inside a text that is taken apart is kept as an empty piece.

Further lines of a record need to look different from a new record. This is most important when `ConnectorStyle` is neither 1 nor 2, because every record then starts at the left edge and a wrapped line there would read as the next record. I set these lines 100 twips further in and narrow their width by the same amount. Titles pass 0 for this, since each of their pieces is centred on its own.

As a worked example, take a connected record with `sangria` 400 on the 10800 twip page and a text 14000 twips wide. Today it is printed from 500 to 14500, and the last 3700 twips disappear. With the new lines the first piece has 10300 twips of room from 500, and the following ones have 10200 from 600. All of the text stays on the page, in two lines unless a long word pushes part of it to a third.

The page check now needs the height of the whole block, so `alto` becomes the sum of the heights of the pieces. For a single piece that is the same `TextHeight` as before. A record still moves to the next page whole when it does not fit in what is left. A wrapped text can exceed a full page, though, so I apply the same check before each further piece, and `pie` draws the footer on any page opened that way. The first piece is left out of this second check: at the top of a page a connected record already stands at `arriba`, which is above 0, and a tall single piece would otherwise leave its connector behind on an empty page.

The connector needs a decision too. `medio` is now the middle of the block, and for a wrapped text that spans pages this point could lie below the foot of the page. I aim it at the middle of the first piece instead. When there is only one piece the value is unchanged, including for a text with its own breaks that fits. The stroke of the next sibling starts from that point and passes to the left of the further lines, so the line stays continuous on a page.

For deep levels I cap the indentation so that at least 1440 twips, one inch, remain for the text. On the 10800 twip page the cap is 9260, so the record at 12000 is drawn at 9260 and its text starts at 9360. The cost is that levels beyond the cap share one column and their nesting can no longer be told apart there. I accept that, because today those records have less than an inch of paper for their text, or are not on the paper at all. Shallower indentations are untouched, and on a page too narrow for the minimum the cap falls to 0.

For records without a connector, `CurrentX` is now set to 0 explicitly. `Print` returns to the start of the line, so this is already where they begin. Setting it makes the starting point of the pieces independent of what was printed before. The helpers can all be free functions, because they only need the surface, so the class declaration does not change.

Tests should pin several things. A record wider than the page should print every word inside the printable width, with its further lines set in by 100 twips. A text exactly as wide as its room should stay in one line. A single overlong word should be cut without losing a character. I would also test a wide title with each line centred, a wrapped record longer than a page that continues on the next one with its footer, and a very deep record whose text stays on the paper. Outlines whose texts and indentation already fit should keep their positions and page count.

@@ -1,8 +1,11 @@
 #include "util/ClassImtree.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QStringList>
 #include <QTime>
 
 #include "core/Formato.h"
@@ -22,6 +25,10 @@
 
 constexpr double kSangria = 200;
 constexpr double kTrazo = 100;
+// The further lines of a record too wide for one stand this much further right.
+constexpr double kContinuacion = 100;
+// The indentation stops growing when only this much is left for the text.
+constexpr double kAnchoMinimo = 1440;
 constexpr int kTamanoPie = 6;
 // The footer stands this many of its own lines above the foot of the page.
 constexpr double kLineasPie = 6;
@@ -37,6 +44,75 @@
 {
     fuente.setPointSize(kTamanoPie);
     return fuente;
+}
+
+bool cabe(const print::ImpresionHoja& hoja, const QString& texto, double ancho)
+{
+    return hoja.TextWidth(texto, hoja.Font()) <= ancho;
+}
+
+// Where to break a line of two characters or more that does not fit in the width: at
+// the last space that leaves a piece that fits, or inside a word that is too wide by
+// itself. At least one character stays before the break.
+qsizetype corteDe(const print::ImpresionHoja& hoja, const QString& linea, double ancho)
+{
+    qsizetype entran = 1;
+    qsizetype sobran = linea.size();
+    while (sobran - entran > 1) {
+        const qsizetype mitad = (entran + sobran) / 2;
+        if (cabe(hoja, linea.left(mitad), ancho))
+            entran = mitad;
+        else
+            sobran = mitad;
+    }
+    // The space right after the last character that fits is a break too; the spaces
+    // a line starts with are not.
+    const qsizetype espacio = linea.lastIndexOf(QLatin1Char(' '), entran);
+    if (espacio > 0 && !linea.left(espacio).trimmed().isEmpty())
+        return espacio;
+    // The two halves of a surrogate pair stay together.
+    if (linea.at(entran).isLowSurrogate())
+        return entran > 1 ? entran - 1 : entran + 1;
+    return entran;
+}
+
+// The pieces a text is printed in, one below the other: the text as it is when it
+// fits in the width, otherwise its own lines, each broken as often as it needs.
+// The pieces after the first have `entrada` less room.
+QStringList partir(const print::ImpresionHoja& hoja, const QString& texto, double ancho, double entrada)
+{
+    if (cabe(hoja, texto, ancho))
+        return { texto };
+    QStringList trozos;
+    const auto libre = [&] { return trozos.isEmpty() ? ancho : ancho - entrada; };
+    const QStringList lineas = print::ImpresionHoja::lineas(texto);
+    for (const QString& linea : lineas) {
+        QString resto = linea;
+        while (resto.size() > 1 && !cabe(hoja, resto, libre())) {
+            const qsizetype corte = corteDe(hoja, resto, libre());
+            trozos.append(resto.left(corte));
+            resto.remove(0, corte);
+            while (resto.startsWith(QLatin1Char(' ')))
+                resto.remove(0, 1);
+        }
+        if (!resto.isEmpty() || linea.isEmpty())
+            trozos.append(resto);
+    }
+    return trozos;
+}
+
+double altoDe(const print::ImpresionHoja& hoja, const QStringList& trozos)
+{
+    double alto = 0;
+    for (const QString& trozo : trozos)
+        alto += hoja.TextHeight(trozo);
+    return alto;
+}
+
+// The indentation, held back on the deepest levels so that their text has room.
+double sangriaEnHoja(const print::ImpresionHoja& hoja, double sangria)
+{
+    return std::min(sangria, std::max(0.0, hoja.ScaleWidth() - kTrazo - kAnchoMinimo));
 }
 
 double altoPie(const print::ImpresionHoja& hoja)
@@ -115,8 +191,11 @@
     if (texto.isEmpty())
         return;
     hoja.setFont(conTamano(hoja.Font(), tamano, negrita));
-    hoja.CurrentX = (hoja.ScaleWidth() - hoja.TextWidth(texto, hoja.Font())) / 2;
-    hoja.Print(texto);
+    const QStringList trozos = partir(hoja, texto, hoja.ScaleWidth(), 0);
+    for (const QString& trozo : trozos) {
+        hoja.CurrentX = (hoja.ScaleWidth() - hoja.TextWidth(trozo, hoja.Font())) / 2;
+        hoja.Print(trozo);
+    }
 }
 
 void ClassImtree::hijos(print::ImpresionHoja& hoja, const ui::Registro& padre, double sangria)
@@ -136,26 +215,38 @@
     const QString t = texto(nodo);
     const bool conectado = hermano && (ConnectorStyle == 1 || ConnectorStyle == 2);
     const double arriba = conectado ? kTrazo : 0;
-    const double alto = hoja.TextHeight(t);
-    // A line that would reach the foot of the page (or its footer) opens the next page;
-    // one taller than a page is printed at the top all the same.
-    if (hoja.CurrentY > 0 && hoja.CurrentY + arriba + alto > limite(hoja) && hoja.NewPage())
-        pie(hoja);
+    const double margen = conectado ? sangriaEnHoja(hoja, sangria) : 0;
+    const double izquierda = conectado ? margen + kTrazo : 0;
+    const QStringList trozos = partir(hoja, t, hoja.ScaleWidth() - izquierda, kContinuacion);
+    const auto asegurarLugar = [&](double alto) {
+        if (hoja.CurrentY > 0 && hoja.CurrentY + alto > limite(hoja) && hoja.NewPage())
+            pie(hoja);
+    };
+    // A record that would reach the foot of the page (or its footer) opens the next page;
+    // one taller than a page starts at the top all the same.
+    asegurarLugar(arriba + altoDe(hoja, trozos));
     if (conectado) {
         const double y = hoja.CurrentY;
-        const double medio = y + arriba + alto / 2;
+        // The connector meets the first piece: the others may be on the next page.
+        const double medio = y + arriba + hoja.TextHeight(trozos.first()) / 2;
         if (ConnectorStyle == 1) {
             // The stroke joins the previous sibling's, or starts at the top of the page
             // when a page break came between them.
             const double desde = hermano->pagina == 0 ? y : hermano->pagina == hoja.Page() ? hermano->y : 0;
-            hoja.Line(sangria, desde, sangria, medio);
-            hoja.Line(sangria, medio, sangria + kTrazo, medio);
+            hoja.Line(margen, desde, margen, medio);
+            hoja.Line(margen, medio, margen + kTrazo, medio);
         }
         *hermano = Linea { medio, hoja.Page() };
-        hoja.CurrentX = sangria + kTrazo;
         hoja.CurrentY = y + arriba;
     }
-    hoja.Print(t);
+    hoja.CurrentX = izquierda;
+    hoja.Print(trozos.first());
+    // Only a text broken for its width has more pieces; they go on over the page's end.
+    for (int i = 1; i < trozos.size(); ++i) {
+        asegurarLugar(hoja.TextHeight(trozos.at(i)));
+        hoja.CurrentX = izquierda + kContinuacion;
+        hoja.Print(trozos.at(i));
+    }
 }
 
 double ClassImtree::limite(const print::ImpresionHoja& hoja) const
